The pattern lock tests win and lose only on "0147" with stored key 0, and the wrong dot is always the second one. A lock that mishandled a later variant, a wrong first or last dot, a touch made while the pattern is still being shown, or a finger passing back over a dot would go unnoticed. Please cover those cases, with patterns of different lengths among the variants. The new cases should be as easy to read as the patterns themselves, and the checks already made on winning, lifting and failing must stay.

The three tests that draw on the lock all boot the list ["0147"] with stored key 0. One wins, one lifts the finger halfway and still wins, and one goes wrong at dot 3, which is the second dot of the attempt. These are good checks, but they pin the rules at one point each. A lock that always judged against the first pattern in its list would pass all three, because in these tests the first pattern is the only one.

The failure test has the same narrowness. It draws 0 and then 3, and expects `fail` at once. Nothing in it distinguishes a lock that judges each dot from one that judges the second dot only. The two ends of the pattern are the likeliest places for an indexing mistake: the first dot, when nothing has been drawn yet, and the last, where the attempt has the full length and could be mistaken for a win by a lock that compares lengths.

The awkwardness behind the gap is how an attempt is written. Every dot is its own `press` call, the first with `PointerAction::Down` and the others with the default `Move`. An attempt of four dots takes four lines, and the reader has to reassemble "0147" from them. Adding several more cases in that form would bury the rule being checked, so I want a shorter way to write an attempt first.

I add two fixture helpers that take a string of digits in the same notation as the patterns. `drag` moves a finger that is already down over each dot, and `draw` puts it down on the first dot and drags it over the rest. Both go through `press`, so each event still gets a frame of its own. `draw("0147")` therefore queues a Down on dot 0 and then Moves on 1, 4 and 7, the same events the win test queues by hand today.

I keep the two helpers separate because the difference matters to these tests. In the lifting test, the second half of the attempt must start with a Down, so it becomes `draw("47")`. In the failure test, the six dots after the mistake are touched with the finger still held, so they become `drag("458762")`. A single helper that always pressed down would quietly change that second case into a new touch. The finger is never lifted by either helper; a test that wants a lift still says so with `press` and `PointerAction::Up`.

For the variants, I boot a list of three patterns, "0147", "852" and "246785", with stored keys 0, 1 and 2 in turn. They differ in length, in starting dot and in direction. For each key I expect `currentLevel` to equal the key, and I draw all but the last dot and check that input is still open. The last dot must then close input and leave `yourPattern` equal to the variant's own pattern.

With key 1, for example, the attempt is "85" and then "2", and the stored key must be 2 afterwards. With key 2, it is "24678" and then "5", and the stored key must be 3, which is one past the last index. The present win test already shows the same step from 0 to 1 on a list with one pattern, so a saved key that runs past the list is an ordinary result there too.

I build the JSON list from the same vector the test draws from, with `nlohmann::json(own).dump()`. The engine header already includes that library, and the scene text accepts the patterns as a whole JSON array. Writing the list a second time as a raw string would let the two copies drift apart, and a mismatch would then look like a fault in the lock.

For the showing phase, the timing check just above the win test expects input to open (5 + 1) * 0.5 seconds after the start for five dots. By the same rule "0147" probably takes about 2.5 seconds, so a few frames of touches right after boot fall well inside it. I check that `CanGo` is false before and after those touches, so that the test cannot pass by accident on an open lock.

The early touches are "036", chosen because they are wrong for "0147". If the lock counted them, `yourPattern` would hold digits and `fail` would probably be set, whereas touches that happened to match the pattern would be harder to tell from a correct attempt. I expect an empty `yourPattern` and no failure, then lift the finger, wait for input to open and win with "0147". The win shows that nothing from the early touch lingers.

For the wrong dot, I use three attempts on "0147": "4", "012" and "0143". They go wrong at the first, the third and the fourth dot, and the existing test keeps the second. Before each dot I check that `fail` is still false, so a failure that came too early is caught as well. After the last dot I expect `fail`, the restart object active, the attempt recorded as drawn, input still open and the stored key still 0.

I do not count the failure report in that loop. The existing test counts it after six further dots, and that is the stronger place, because it shows that later dots do not report again. Nor do I check how the report is timed, since the rule here is about judging and not about the publisher.

The case of a dot touched again follows from the validator, which rejects "0110" for naming dot 0 twice, among the patterns that cannot be drawn. That only makes sense if a dot enters an attempt once. I draw "010" and expect `yourPattern` to be "01" with no failure, then drag over 4 and 7 and expect the win. A lock that recorded the return would hold "010", which does not begin "0147", and would fail at that point.

The loops boot several engines on the same directories, so each pass calls `engine.reset()` before the next boot, and a `SCOPED_TRACE` names the key or the attempt in a failure message. Two small readers, `restartShown` and `savedKey`, replace the long expressions for the restart object and the stored key. The opening comment has to name the new rules too. Each check that the win, lifting and failure tests make today stays, with the same expected value.

@@ -1,9 +1,12 @@
-// The pattern lock's rules on a small lock: the variant drawn past the end of the list,
-// input opening after the shown pattern in real time, the win on the frame of the last dot,
-// and a failure reported once while input stays open.
+// The pattern lock's rules on a small lock: each variant won by its own pattern, the variant
+// drawn past the end of the list, input closed during the showing and opening after it in real
+// time, the win on the frame of the last dot, a dot counted once however often it is touched,
+// and a failure on a wrong dot at any place, reported once while input stays open.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "minigames/grid/lock/lock.h"
@@ -76,6 +79,17 @@
         engine->input().queuePointer(a, screenOf(dot));
         engine->runFrame(1.f / 60);
     }
+    // Each digit is one dot, as in the patterns, so an attempt reads like the pattern it is judged
+    // against. The finger is already down and stays down.
+    void drag(const std::string& dots) {
+        for (char dot : dots)
+            press(dot - '0');
+    }
+    // Puts the finger down on the first dot and drags it over the rest, without lifting it.
+    void draw(const std::string& dots) {
+        press(dots.front() - '0', PointerAction::Down);
+        drag(dots.substr(1));
+    }
     // Bounded at 600 frames, ten seconds, so a lock that stays closed fails the test instead of
     // hanging it.
     void openInput() {
@@ -84,6 +98,8 @@
         ASSERT_TRUE(lock->CanGo);
     }
     int failures() { return journalCount(engine->journal(), "publisher", "levelFailed"); }
+    bool restartShown() { return engine->scene().findByPath("Restart")->activeSelf(); }
+    int savedKey() { return engine->settings().getInt("currentLock"); }
 };
 
 TEST_F(LockRules, AStoredKeyPastTheListDrawsAnyButTheLastPattern) {
@@ -115,48 +131,110 @@
     EXPECT_NEAR(engine->clock().realTime() - start, (5 + 1) * 0.5, 0.05);
 }
 
+TEST_F(LockRules, TouchesDuringTheShowingDoNotCount) {
+    boot(R"(["0147"])", 0);
+    ASSERT_FALSE(lock->CanGo);
+    // A wrong attempt, so counting any of it would show as a failure.
+    draw("036");
+    press(6, PointerAction::Up);
+    ASSERT_FALSE(lock->CanGo) << "the touches must fall within the showing";
+    EXPECT_EQ(lock->yourPattern, "");
+    EXPECT_FALSE(lock->fail);
+    EXPECT_FALSE(restartShown());
+    openInput();
+    draw("0147");
+    EXPECT_EQ(lock->yourPattern, "0147");
+    EXPECT_FALSE(lock->CanGo) << "won";
+}
+
 TEST_F(LockRules, TheWinComesOnTheFrameTheLastDotIsTouched) {
     boot(R"(["0147"])", 0);
     openInput();
-    press(0, PointerAction::Down);
-    press(1);
-    press(4);
+    draw("014");
     // Three of the four dots leave input open, so the closing below is due to the last dot alone.
     EXPECT_TRUE(lock->CanGo);
-    press(7); // still held
+    drag("7"); // still held
     EXPECT_FALSE(lock->CanGo);
     EXPECT_EQ(lock->yourPattern, "0147");
-    EXPECT_EQ(engine->settings().getInt("currentLock"), 1);
+    EXPECT_EQ(savedKey(), 1);
+}
+
+TEST_F(LockRules, EachVariantIsWonByItsOwnPattern) {
+    // Different lengths, first dots and directions, so no variant passes with another's pattern.
+    const std::vector<std::string> own = {"0147", "852", "246785"};
+    const std::string list = nlohmann::json(own).dump();
+    for (int key = 0; const std::string& pattern : own) {
+        SCOPED_TRACE("stored key " + std::to_string(key));
+        boot(list, key);
+        EXPECT_EQ(lock->currentLevel, key);
+        openInput();
+        draw(pattern.substr(0, pattern.size() - 1));
+        EXPECT_TRUE(lock->CanGo) << "one dot is still missing";
+        drag(pattern.substr(pattern.size() - 1));
+        EXPECT_FALSE(lock->CanGo) << "won";
+        EXPECT_FALSE(lock->fail);
+        EXPECT_EQ(lock->yourPattern, pattern);
+        EXPECT_EQ(savedKey(), key + 1);
+        engine.reset(); // before the next boot takes the same directories
+        ++key;
+    }
 }
 
 TEST_F(LockRules, LiftingBetweenDotsContinuesTheAttempt) {
     boot(R"(["0147"])", 0);
     openInput();
-    press(0, PointerAction::Down);
-    press(1);
+    draw("01");
     press(1, PointerAction::Up);
     // A second Down must add to the attempt: a restart here would leave "47".
-    press(4, PointerAction::Down);
-    press(7);
+    draw("47");
     EXPECT_EQ(lock->yourPattern, "0147");
     EXPECT_FALSE(lock->CanGo) << "won";
 }
 
+TEST_F(LockRules, ADotTouchedAgainIsNotCountedTwice) {
+    boot(R"(["0147"])", 0);
+    openInput();
+    draw("010"); // back over the first dot
+    EXPECT_EQ(lock->yourPattern, "01");
+    EXPECT_FALSE(lock->fail);
+    EXPECT_TRUE(lock->CanGo);
+    drag("47");
+    EXPECT_EQ(lock->yourPattern, "0147");
+    EXPECT_FALSE(lock->CanGo) << "won";
+}
+
 TEST_F(LockRules, AWrongDotFailsOnceAndLaterDotsAreDrawnButNotJudged) {
     boot(R"(["0147"])", 0);
     openInput();
-    press(0, PointerAction::Down);
-    press(3); // wrong
+    draw("03"); // 3 is wrong
     EXPECT_TRUE(lock->fail);
-    EXPECT_TRUE(engine->scene().findByPath("Restart")->activeSelf());
-    for (int d : {4, 5, 8, 7, 6, 2})
-        press(d);
-    // Dots 0 and 3 followed by the six from the loop, so dots after the failure are still
+    EXPECT_TRUE(restartShown());
+    drag("458762");
+    // Dots 0 and 3 followed by the six just dragged over, so dots after the failure are still
     // recorded.
     EXPECT_EQ(lock->yourPattern, "03458762");
     EXPECT_EQ(failures(), 1);
     EXPECT_TRUE(lock->CanGo) << "input stays open, without effect";
-    EXPECT_EQ(engine->settings().getInt("currentLock"), 0);
+    EXPECT_EQ(savedKey(), 0);
+}
+
+TEST_F(LockRules, AWrongDotFailsWhereverItFalls) {
+    // Each attempt goes wrong at its own last dot: the first, the third and the fourth.
+    for (std::string attempt : {"4", "012", "0143"}) {
+        SCOPED_TRACE(attempt);
+        boot(R"(["0147"])", 0);
+        openInput();
+        for (std::size_t i = 0; i < attempt.size(); ++i) {
+            EXPECT_FALSE(lock->fail) << "before dot " << i + 1 << " of the attempt";
+            press(attempt[i] - '0', i == 0 ? PointerAction::Down : PointerAction::Move);
+        }
+        EXPECT_TRUE(lock->fail);
+        EXPECT_TRUE(restartShown());
+        EXPECT_EQ(lock->yourPattern, attempt);
+        EXPECT_TRUE(lock->CanGo) << "a full-length attempt is no win either";
+        EXPECT_EQ(savedKey(), 0);
+        engine.reset(); // before the next boot takes the same directories
+    }
 }
 
 TEST_F(LockRules, TheValidatorRejectsPatternsThatCannotBeDrawn) {
